The settings tests for time spans, frequencies and percentages cover a value stored by itself, but not several values stored under one name as a collection. A fault that mixed up items or lost one would go unnoticed there. Please cover collections of all three types: the items should come back from the document's XML text exactly and in order. Reading past the last item should give a default value, or leave an existing variable alone. Also cover a collection that holds a time span next to a percentage, where each is read as the other type.

The opening comment describes three tests: values sent through text and back, written documents compared with literal text, and hand-written nodes fed to the readers. Collections do not appear in that description. The settings interface has a separate set of calls for them, namely `AppendCollectionItem`, `GetCollectionItem` and `ReadCollectionItem`. These choose a child by name and index, whereas `Set` and `Get` deal with a plain child. The three value types can go through either route, so I want the second one covered too.

The risk lies in the index. Suppose a time-span collection holds `TimeSpan::Maximum()`, `TimeSpan(-1)` and `TimeSpan::Minimum()`, and a fault makes every read return item 0. A round trip of one value per name still succeeds, because there is no second item to confuse it with. In the new test, index 1 is expected to give -1 picoseconds, so the same fault fails there, and the failure message names the index.

I put the common part into a template, `expectItemsReadBack`, because the steps are the same for all three types. It appends the values, builds a second document from `GetContent()` alone, and checks `IsCollection` and `Count` before it reads the items. It belongs directly after the `raw` overloads, since it compares through them. They give the integer or the double unchanged, so the comparison is exact. Comparing whole vectors would be shorter, but it would make the result depend on how each type defines equality and how it prints. Comparing raw numbers avoids both questions and follows what the opening comment already says about comparisons.

The choice of values matters. `GetCollectionItem` returns `T{}` when there is no such item, which is 0 picoseconds for a span, period 0 for a frequency and 0 for a percentage. An expected value equal to that default could hide a lost item, so I use none. The values are also not in ascending order, and the three in each collection differ, so a swap or a repeat shows up. For frequencies I include the period 9223372036854775808, which does not fit a signed 64-bit integer, and for percentages 99.99999999999, which would suffer from rounding.

The end of the collection needs two checks, because the two reading calls behave differently there. With three items, index 3 is the first one missing. `GetCollectionItem` gives a default value for it, while `ReadCollectionItem` leaves its argument unchanged. I start that argument from the first stored value. It is not the default, so a reader that cleared the variable would be caught.

A collection does not force its items to share a type, so I also store `TimeSpan(5)` and `Percentage(30)` under one name. Reading item 1 into a span that starts at 7 gives 0, because a span falls back to 0 on a node of another class, and it does so without a report. Reading item 0 into a percentage that starts at 40 keeps 40, because a percentage refuses a foreign class, and this is reported. Reading item 1 into the same percentage then gives 30, which shows that the earlier refusal came from the item and not from the collection as a whole.

The order of those reads is deliberate. `HasReports` covers the whole document, so I check that it is still false after the span has been read and only then read the percentage. The other way round, the percentage's report would hide whether the span reader had stayed silent. I do not compare the report text here, because the item is reached through the document and not through `RecordingSettings`, which only records reports on the node it wraps.

I leave the literal XML of a collection item unpinned. How the index is written is a matter for the document class, and reading the items back already shows that it survives. Besides the test and its helper, the file needs `<vector>` for the list of values, and the opening comment has to mention the fourth test so that its overview stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that time spans, frequencies and percentages survive being stored in a settings document,
  * and pins the exact XML they are stored as. The first test sends values through text and back,
- * the second compares written documents with literal text, and the third feeds hand-written nodes
- * to the readers. Comparisons of read values use the stored number itself: picoseconds for a time
+ * the second compares written documents with literal text, the third feeds hand-written nodes to
+ * the readers, and the fourth sends several values stored under one name as a collection through
+ * text and back. Comparisons of read values use the stored number itself: picoseconds for a time
  * span, the period in picoseconds for a frequency, a double for a percentage. The third test
  * drives a table whose entries carry their own read-and-compare function, run on a node that
  * records what the reader reports.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using RTE::Frequency;
 using RTE::Percentage;
@@ -159,6 +161,27 @@
     return percentage.get();
 }
 
+// Stores the values as the collection "v", passes the document through its XML text and compares
+// each item of the copy. The values must differ from T{}, which is what a missing item reads as.
+template <typename T>
+void expectItemsReadBack(const std::vector<T>& values)
+{
+    SettingsStringBasedDocument doc;
+    for (const T& value : values)
+        doc.AppendCollectionItem("v", value);
+    const SettingsStringBasedDocument copy(doc.GetContent());
+    EXPECT_TRUE(copy.IsCollection("v"));
+    EXPECT_EQ(copy.Count("v"), values.size());
+    for (unsigned long index = 0; index < values.size(); ++index)
+        EXPECT_EQ(raw(copy.GetCollectionItem<T>("v", index)), raw(values[index])) << "item " << index;
+
+    // One past the end: the first form gives a default value, the second keeps what was there.
+    EXPECT_EQ(raw(copy.GetCollectionItem<T>("v", values.size())), raw(T{}));
+    T kept = values.front();
+    copy.ReadCollectionItem("v", values.size(), kept);
+    EXPECT_EQ(raw(kept), raw(values.front()));
+}
+
 // Starts from start, reads the node and compares the stored number with expected's.
 template <typename T>
 std::function<bool(const Settings&)> reads(T start, T expected)
@@ -284,4 +307,28 @@
         EXPECT_EQ(doc.HasReports(), !c.reports.isEmpty()) << c.label;
     }
 }
+
+TEST(TimeValueSettings, CollectionsReadBackThroughADocument)
+{
+    // The values are not in ascending order, so items that change places are noticed.
+    expectItemsReadBack<TimeSpan>({TimeSpan::Maximum(), TimeSpan(-1), TimeSpan::Minimum()});
+    expectItemsReadBack<Frequency>({Frequency::Zero(), Frequency::Maximum(), period(9223372036854775808ULL)});
+    expectItemsReadBack<Percentage>({Percentage(99.99999999999), Percentage(12.5), Percentage(100)});
+
+    // Items of one collection may differ in class. The span is read first because its fallback to
+    // 0 is silent, while the percentage's refusal marks the document for good.
+    SettingsStringBasedDocument mixed;
+    mixed.AppendCollectionItem("v", TimeSpan(5));
+    mixed.AppendCollectionItem("v", Percentage(30));
+    TimeSpan span(7);
+    mixed.ReadCollectionItem("v", 1, span);
+    EXPECT_EQ(span.ToPicoSeconds(), 0);
+    EXPECT_FALSE(mixed.HasReports());
+    Percentage share(40);
+    mixed.ReadCollectionItem("v", 0, share);
+    EXPECT_EQ(share.get(), 40.0);
+    EXPECT_TRUE(mixed.HasReports());
+    mixed.ReadCollectionItem("v", 1, share);
+    EXPECT_EQ(share.get(), 30.0);
+}
 } // namespace
